Reading an input should not take much more memory than the input holds. Today, when a read asks for more than a regular file still has, the caller's vector outgrows the room reserved from the file's size. Reading a whole file always asks for more in this way, so a ten-byte file leaves over 1 MiB allocated, and a file of several MiB is copied again just to find its end. Reads from a pipe also clear up to 1 MiB for each small delivery. Please make finding the end cost the vector nothing, and keep bytes, counts, bounds and messages as they are.

The comment on Piece promises that stored bytes which a header claims, but which the file does not hold, cost at most one piece of memory beyond what was there. ReadInput does not keep that promise. It reserves room for what a regular file still has by its size, but it then resizes the vector by min(want - got, Piece) before every read, and that number ignores the size completely.

As long as count is no larger than what is left in the file, the two numbers agree and the reservation is enough. They part when count is larger. The loop then resizes past the reserved capacity, on the first pass for a small file and at the latest on the last pass, when only the end of the file remains to be found. The vector has to allocate a new block and move everything into it, although the reserved room would have held all that the read that follows brings.

ReadWholeInput always takes this path, because it asks for bound + 1 bytes so that a longer pipe is not cut off and taken for the whole. That request is right and has to stay. The packing verb reads each entry through ReadWholeInput with MaxEntrySize as the bound, so this is the ordinary case there. The pack walker passes entry.stored as the count, so a pack that ends early takes the path as well.

Consider a regular file of 10 bytes and a bound of 8 MiB. Under the present lines want is 8388609 and the reservation is for 10 bytes, but the first resize asks for 1048576, so the reserved block is thrown away at once. The read returns 10 and the vector is cut back to 10. The second pass resizes to 1048586, which is beyond what the first one needed and probably allocates again, and its read returns 0. The caller ends up with 10 bytes in a block of more than 1 MiB.

A 3 MiB file with the same bound shows the other half. Three pieces fit the reservation exactly, and then the fourth pass resizes to 4 MiB to look for the end. A standard library that doubles its capacity allocates 6 MiB there, copies 3 MiB and holds both blocks during the copy. All of that work serves a read that brings nothing.

Pipes have a related problem. A Linux pipe holds 64 KiB by default, so a read from one usually returns no more than that, yet each pass first extends the vector by up to 1 MiB of zeroes and then cuts most of them off. The memory is written about sixteen times over for every byte that is kept.

The cause is the same in both cases: the vector is grown before anyone knows that there are bytes to put in it. So I separate two situations. While a regular file should still hold bytes by its size at opening, I read straight into the vector and never ask for more than that size leaves. When no size vouches for the next bytes, I read into a fixed 64 KiB buffer on the stack and append only what came.

With this, the 10-byte file reserves 10 bytes, reads 10 into them, and then looks for the end in the stack buffer, which returns 0. The vector is never resized past 10. The 3 MiB file takes its three pieces inside the reservation, and the fourth read goes to the stack buffer, so there is no 6 MiB block and no copy.

A smaller remedy would be to reserve one byte more than the size. That would not help, because the loop would still resize by a whole piece. Limiting the piece to the size that is left plus one byte would serve a file that keeps still, but a file that has grown, or a regular file that reports a size of 0 and still has contents, would then be read one byte at a time. Calling shrink_to_fit at the end would add another copy and leave the peak where it is. The stack buffer handles all these inputs in one way.

For an input without a known size, the vector still grows as its library chooses, so it may hold roughly twice what came. I accept that, since count may be only a header's claim and is no basis for a reservation. The comment on the constants therefore has to say what is true now: claimed bytes that never arrive cost no further memory, and neither does finding the end.

Some edge cases need care. If a file shrinks after opening, the direct read returns 0 while size is still left; the vector is cut back and the loop ends, with the count that arrived, as today. If a file grows, the bytes past its old size come through the buffer, and want still stops at one byte past the bound, so the final test against input.bound reports it just as before. When the vector already has contents, the reservation starts from bytes.size(), and the direct reads together never exceed it.

Both ways of reading need the same treatment of EINTR, of errors and of input.taken, so one helper makes the read call for them. It repeats the call after a signal, prints the same "paktool: PATH: reason" line on an error and sets failed. ReadInput then returns the bytes that came before the error, which matches the present early return. Since the helper returns 0 for an error as well as for the end, the loop has to test failed before it tests for 0.

The price is more read calls in a few cases. A pipe that was enlarged beyond its default, or a device such as /dev/zero, now delivers at most 64 KiB per call instead of up to 1 MiB, and those bytes are copied once from the stack. That seems cheap next to clearing memory for each call. SkipInput goes through ReadInput, so its comment, which counts three reads for 2.5 MiB, should speak of three calls of ReadInput instead.

A test should read a 10-byte regular file into a fresh vector with a bound of several MiB, and check the contents and that the capacity stays far below 1 MiB. A second should ask ReadInput for more than a file of a few MiB holds, and check that the count is the file's length and that the capacity is well under twice that length. A pipe that delivers several short writes should still give all its bytes in order. A pipe of exactly the bound should pass, and one byte more should fail with the same message as now.

@@ -10,15 +10,66 @@
 
 namespace {
 
-// Reads are made in pieces of this size, so that stored bytes that a header claims but the file
-// does not hold cost at most one piece of memory beyond what was there.
+// The bytes that a regular file should still hold by its size at opening are read in pieces of
+// this size, straight into the room reserved for them.
 constexpr uint64_t Piece = 1u << 20;
+
+// Whatever comes without such a size, from a pipe or from a file that has grown, passes through a
+// buffer of this size on the stack. So stored bytes that a header claims but the input does not
+// hold cost no further memory, and neither does finding the end. 64 KiB is what a Linux pipe
+// holds by default.
+constexpr uint64_t UnsizedPiece = 64u << 10;
 
 // For an input whose excess shows only while reading, such as a pipe; no total is given because
 // the rest was never read.
 void TooLong(const InputFile& input, FILE* messages) {
     std::fprintf(messages, "paktool: %s: more than %s, the most that %s may hold\n",
                  input.path.c_str(), SizeText(input.bound).c_str(), input.what);
+}
+
+// How many bytes a regular file should still hold by its size at opening; 0 for anything else.
+// The test keeps the subtraction from wrapping when the file has grown since.
+uint64_t SizeLeft(const InputFile& input) {
+    return input.regular && input.size > input.taken ? input.size - input.taken : 0;
+}
+
+// One read of at most room bytes, made again when a signal came before any data. Returns how many
+// bytes came: 0 at the end of the input, and also after an error, which sets failed and gives a
+// message.
+size_t ReadOnce(InputFile& input, uint8_t* into, size_t room, bool& failed, FILE* messages) {
+    ssize_t n;
+    do {
+        n = read(input.descriptor, into, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        std::fprintf(messages, "paktool: %s: %s\n", input.path.c_str(), std::strerror(errno));
+        failed = true;
+        return 0;
+    }
+    input.taken += uint64_t(n);
+    return size_t(n);
+}
+
+// Reads once onto the end of bytes, where the caller has reserved room for most more. The unused
+// tail of a short read is cut off.
+size_t AppendSized(InputFile& input, uint64_t most, std::vector<uint8_t>& bytes, bool& failed,
+                   FILE* messages) {
+    const size_t start = bytes.size();
+    const size_t piece = static_cast<size_t>(std::min(most, Piece));
+    bytes.resize(start + piece);
+    const size_t n = ReadOnce(input, bytes.data() + start, piece, failed, messages);
+    bytes.resize(start + n);
+    return n;
+}
+
+// The same without reserved room: bytes grows only once there is something to put in it.
+size_t AppendUnsized(InputFile& input, uint64_t most, std::vector<uint8_t>& bytes, bool& failed,
+                     FILE* messages) {
+    uint8_t buffer[UnsizedPiece];
+    const size_t piece = static_cast<size_t>(std::min(most, UnsizedPiece));
+    const size_t n = ReadOnce(input, buffer, piece, failed, messages);
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    return n;
 }
 
 // false, with a message, for a folder or a regular file longer than the bound.
@@ -75,6 +126,8 @@
         return false;
     }
     input.regular = S_ISREG(status.st_mode);
+    // ReadInput reserves room by this size alone; past it, or with 0, bytes grows only by what
+    // has come.
     input.size = input.regular ? uint64_t(status.st_size) : 0;
     // Set only once every check has passed. After a failure it stays -1, so ReadInput yields
     // nothing and CloseInput does nothing.
@@ -101,35 +154,21 @@
     if (input.descriptor < 0) return 0;
     // One byte past the bound tells a file that is too long from one that just fits.
     const uint64_t want = std::min(count, input.bound + 1 - input.taken);
-    // Reserves no more than the file still has by its size at opening, whatever count claims. The
-    // test keeps the subtraction from wrapping when the file has grown since.
-    if (input.regular && input.size > input.taken)
-        bytes.reserve(bytes.size() + std::min(want, input.size - input.taken));
+    // Reserves no more than the file still has by its size at opening, whatever count claims.
+    bytes.reserve(bytes.size() + std::min(want, SizeLeft(input)));
     uint64_t got = 0;
     while (got < want) {
-        const size_t start = bytes.size();
-        const size_t piece = static_cast<size_t>(std::min(want - got, Piece));
-        bytes.resize(start + piece);
-        const ssize_t n = read(input.descriptor, bytes.data() + start, piece);
-        // A signal came before any data: drop the empty piece and read again.
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(start);
-            continue;
-        }
-        if (n < 0) {
-            // Saved first, because later calls may change errno.
-            const int error = errno;
-            bytes.resize(start);
-            std::fprintf(messages, "paktool: %s: %s\n", input.path.c_str(), std::strerror(error));
-            failed = true;
-            return got;
-        }
-        // A read may return less than asked, as pipes often do, so the unused tail is cut off and
-        // the loop goes on until want is met or n is 0.
-        bytes.resize(start + size_t(n));
-        got += uint64_t(n);
-        input.taken += uint64_t(n);
+        // Reads straight into bytes only as far as the reserved room goes. The end of the file is
+        // then found through the buffer of AppendUnsized, without making bytes any larger.
+        const uint64_t left = SizeLeft(input);
+        const size_t n =
+            left > 0 ? AppendSized(input, std::min(want - got, left), bytes, failed, messages)
+                     : AppendUnsized(input, want - got, bytes, failed, messages);
+        // Tested before n, which is 0 after an error too.
+        if (failed) return got;
+        // A read may return less than asked, as pipes often do, so only 0 means the end.
         if (n == 0) break;
+        got += n;
     }
     if (input.taken > input.bound) {
         TooLong(input, messages);
@@ -139,7 +178,8 @@
 }
 
 // Reads and discards instead of seeking, so it also works on pipes, and skipped bytes count
-// towards the bound. Pieces of at most 1 MiB reuse one buffer: 2.5 MiB takes three reads.
+// towards the bound. Pieces of at most 1 MiB reuse one buffer: 2.5 MiB takes three calls of
+// ReadInput, each of which may read several times, as it does for a pipe.
 uint64_t SkipInput(InputFile& input, uint64_t count, bool& failed, FILE* messages) {
     failed = false;
     std::vector<uint8_t> scratch;
@@ -168,7 +208,8 @@
     if (!OpenInput(input, path, bound, what, messages)) return false;
     bool failed = false;
     // Asks for one byte more than allowed. With just bound, a longer pipe would be cut there and
-    // its beginning taken for the whole. After a failure bytes may hold a part.
+    // its beginning taken for the whole. The extra byte costs a regular file no memory, because
+    // ReadInput looks for the end outside bytes. After a failure bytes may hold a part.
     ReadInput(input, bound + 1, bytes, failed, messages);
     CloseInput(input);
     return !failed;
